In the password reset view rules, each phase's body key, slide rank and panel are decided in three separate switches. The switches have to agree, and for the verification step only a comment says so. The panel code also recognises some panels by the address of their constant table, so copying a table would silently lose the loading flag or an adjusted text. Please settle what a phase means in one place, and let the panel adjustments depend on the phase itself. All keys, ranks, texts, buttons and flags must stay exactly as they are today.

The starting point is that one fact, the phase, is interpreted three times. `panelSpec()` switches over it to choose a constant table, `bodyKey()` switches over it to name the page's body, and `phaseOrder()` switches over it to give a rank. Each switch lists all ten enumerators and has its own return for a value outside them. Nothing in the code connects the three answers for one phase, although together they describe a single screen.

The connection matters most for `verifyPending`. There `bodyKey()` gives `verify` or `verify-empty` depending on `methodsOffered`, and `panelSpec()` gives a null pointer or `&kNoMethodsPanel` depending on the same flag. The only protection is a comment saying that one must agree with the other. If somebody changed the condition in one function and forgot the other, the body would be keyed as the form while the panel was filled, or the reverse. The compiler would accept either mistake.

A second awkwardness is in `panel()`. It sets the loading flag by comparing `spec` with `&kLoadingPanel`, and it adjusts the completed, unknown and unavailable panels in the same way. The comment above `kLoadingPanel` has to warn that the table must be passed on by pointer and not copied. That is a surprising rule for plain constant data. A copied table would show the right key and title, but the adjustment would quietly disappear.

I want one function that answers for a phase as a whole. It returns a small struct, `PhaseRule`, holding the body key, the rank and a pointer to the panel table, which is null for a step with its form. `bodyKey()`, `phaseOrder()` and `panel()` then each read one member. For `verifyPending` the flag is tested once, and the key and the panel are returned from the same branch, so they can no longer drift apart.

I considered an array of rules indexed by the enumerator, since the fixed texts are already constant tables. An array would depend on the order of the enumerators, and `verifyPending` would still need a special case for its flag. A switch without a default label also lets a compiler warn when a phase is not handled, which the present comment in `panelSpec()` names as the reason for its shape. I keep the switch, so that help is retained in the one place where it is now needed.

For the adjustments in `panel()`, the obvious alternative is to add members to the panel tables, such as a loading flag and a text for revoked sessions. Those tables are initialised by position, so most of them would gain a tail of booleans and empty views that is hard to read. The adjustments belong to particular phases anyway, and `facts.phase` is already at hand. Comparing the phase says directly what is meant, and it keeps working however the table reaches the function.

Replacing the address comparisons is safe because the mapping is one to one where it matters. `kLoadingPanel` is chosen for `idle` and `starting` and for no other phase, while `kCompletedPanel`, `kUnknownPanel` and `kUnavailablePanel` each belong to exactly one phase. `kNoMethodsPanel` has no adjustment, so `verifyPending` does not appear among the conditions. The loading flag therefore needs a test for two phases, and the three later conditions need one phase each.

Take `verifyPending` with `methodsOffered` false. Today `bodyKey()` returns `verify-empty`, `phaseOrder()` returns 2 and `panelSpec()` returns `&kNoMethodsPanel`, from three separate switches. With the new function the single result is `verify-empty`, 2 and `&kNoMethodsPanel`. With `methodsOffered` true, the present code gives `verify`, 2 and a null pointer, and so does the new branch. The values match, but one test of the flag now decides both the key and the panel.

As a second example, take `unknown` with `sessionsRevoked` true. Today `spec` equals `&kUnknownPanel`, so the line about revoked sessions is appended to whatever message was set before. Under the new condition `facts.phase == Phase::unknown` is true in the same case, and the same text is appended. With `sessionsRevoked` false neither version appends anything. The append must still come after the message has been assigned, so I keep the order of these statements and the comment that explains it.

The outcomes need care as well. `completed`, `unknown`, `unavailable`, `expired` and `failed` all have rank 4, so that a change between them is not taken for a step back. The page model uses `slideDirection()` to choose how the body moves, and its direction depends on whether the rank falls. In the new switch each outcome needs its own return, because the keys and panels differ, so the 4 is repeated. I move the explanation of the shared rank next to those cases.

A value outside the enumerators is the least tidy case. At present it gives the key `starting`, rank 0 and no panel, because the three functions end in different fallback returns. It would be tempting to return the loading panel there too, but that would change a result, and this work is meant to preserve all of them. The final return keeps exactly that combination, and a comment states it, so the difference from the loading state is at least explicit.

`phaseOrder()` receives only the phase, whereas the shared function also wants the flag. Both branches of `verifyPending` have rank 2, so the argument passed there cannot affect the rank. I pass true and say so in a comment. Giving the parameter a default value would hide that choice, and a caller that does care about the flag could then forget it, which is the kind of mistake I am trying to remove.

There is a small cost. `bodyKey()` returns string literals as ready-made `QString` data today, while `toString()` on a view builds a new string on each call. The panel's key and title are already produced that way, and a body key is probably needed only when the state changes, so I accept this. The signatures of the public functions stay as they are, and the new struct and function remain in the unnamed namespace. The comment at the top has to name the new function, and the warning about copying the loading table has to go, because it is no longer true.

The existing tests already compare `bodyKey()`, `phaseOrder()` and `slideDirection()` with expected values and check panels built from plain facts, so they should pass without change. What is worth pinning down is the agreement itself. For every phase, and for both values of `methodsOffered`, a test should check the key, the rank and whether the panel's key is empty. It should also check that `loading` is true for `idle` and `starting` alone, and that revoked sessions replace the message for `completed` but extend it for `unknown`.

@@ -2,9 +2,9 @@
  * Turns facts about the reset flow into the keys, texts, tones and button maps that the page
  * shows. The two of() functions copy the controller's state into plain structs, and banner() and
  * panel() work from those copies alone, so equal facts give equal results. Panels start from
- * constant tables: panelSpec() chooses one by phase, then panel() fills in the result, leaves out
- * a button that does not apply and adjusts the texts that depend on the facts. The remaining
- * functions are small rules for body keys, slide direction, countdown text and clipping.
+ * constant tables: phaseRule() gives each phase its body key, rank and table, and panel() fills in
+ * the result, leaves out a button that does not apply and adjusts the texts that depend on the
+ * facts. The remaining functions are small rules for slide direction, countdown text and clipping.
  */
 #include "features/auth/presentation/password_reset_view_rules.h"
 
@@ -70,8 +70,7 @@
     ButtonSpec buttons[3] {};
 };
 
-// panel() recognises this table by its address to set the loading flag, and treats some other
-// tables the same way, so it must be passed on by pointer and not copied.
+// For idle and starting, the two phases for which panel() sets the loading flag.
 constexpr PanelSpec kLoadingPanel {
     u"reset.loading", u"正在连接学校找回密码服务…", u"请稍候，正在获取当前账号核验配置。", {}};
 
@@ -107,33 +106,49 @@
     {{u"reset.retryStart", u"重新开始", true, kIconRefresh, kActionStart},
         {{}, u"使用学校官方网页", false, kIconOpenOfficial, kActionOpenOfficial}}};
 
-// The panel of a phase; none for a step with its form.
-const PanelSpec *panelSpec(const PanelFacts &facts)
+// What a phase decides: the key of the page's body, the rank that phaseOrder() gives, and the
+// panel that fills the body, which is null for a step with its form.
+struct PhaseRule
+{
+    QStringView bodyKey;
+    int order = 0;
+    const PanelSpec *panel = nullptr;
+};
+
+// The one place that chooses all three, so that a body key and its panel cannot disagree. The
+// flag matters to verifyPending alone, where it tells the form from the panel.
+PhaseRule phaseRule(Phase phase, bool methodsOffered)
 {
     // There is no default label, so a compiler can warn about a phase that is not handled; the
     // return after the switch covers values outside the enumerators.
-    switch (facts.phase) {
+    switch (phase) {
+    // Both phases share one key, so the step from idle to starting does not animate the body.
     case Phase::idle:
     case Phase::starting:
-        return &kLoadingPanel;
+        return {u"starting", 0, &kLoadingPanel};
     case Phase::identityPending:
+        return {u"identity", 1, nullptr};
+    case Phase::verifyPending:
+        if (!methodsOffered)
+            return {u"verify-empty", 2, &kNoMethodsPanel};
+        return {u"verify", 2, nullptr};
     case Phase::resetPending:
-        return nullptr;
-    case Phase::verifyPending:
-        // Must agree with bodyKey(), which tells the form from the panel by the same flag.
-        return facts.methodsOffered ? nullptr : &kNoMethodsPanel;
+        return {u"reset", 3, nullptr};
+    // The outcomes share one rank, so a change between them, such as from unknown to completed, is
+    // not a step back.
     case Phase::completed:
-        return &kCompletedPanel;
+        return {u"completed", 4, &kCompletedPanel};
     case Phase::unknown:
-        return &kUnknownPanel;
+        return {u"unknown", 4, &kUnknownPanel};
     case Phase::unavailable:
-        return &kUnavailablePanel;
+        return {u"unavailable", 4, &kUnavailablePanel};
     case Phase::expired:
-        return &kExpiredPanel;
+        return {u"expired", 4, &kExpiredPanel};
     case Phase::failed:
-        return &kFailedPanel;
+        return {u"failed", 4, &kFailedPanel};
     }
-    return nullptr;
+    // Such a value has the key and the rank of the loading state, but no panel.
+    return {u"starting", 0, nullptr};
 }
 
 QString unavailableTitle(const QString &reason)
@@ -180,54 +195,13 @@
 
 QString bodyKey(PasswordResetPhase phase, bool methodsOffered)
 {
-    switch (phase) {
-    // Both phases share one key, so the step from idle to starting does not animate the body.
-    case Phase::idle:
-    case Phase::starting:
-        return QStringLiteral("starting");
-    case Phase::identityPending:
-        return QStringLiteral("identity");
-    case Phase::verifyPending:
-        return methodsOffered ? QStringLiteral("verify") : QStringLiteral("verify-empty");
-    case Phase::resetPending:
-        return QStringLiteral("reset");
-    case Phase::completed:
-        return QStringLiteral("completed");
-    case Phase::unknown:
-        return QStringLiteral("unknown");
-    case Phase::unavailable:
-        return QStringLiteral("unavailable");
-    case Phase::expired:
-        return QStringLiteral("expired");
-    case Phase::failed:
-        return QStringLiteral("failed");
-    }
-    // Reached only by a value outside the enumerators, which is treated like the loading state.
-    return QStringLiteral("starting");
+    return phaseRule(phase, methodsOffered).bodyKey.toString();
 }
 
 int phaseOrder(PasswordResetPhase phase)
 {
-    switch (phase) {
-    case Phase::idle:
-    case Phase::starting:
-        return 0;
-    case Phase::identityPending:
-        return 1;
-    case Phase::verifyPending:
-        return 2;
-    case Phase::resetPending:
-        return 3;
-    case Phase::completed:
-    // The outcomes share one rank, so a change between them, such as from unknown to completed, is
-    // not a step back.
-    case Phase::unknown:
-    case Phase::unavailable:
-    case Phase::expired:
-    case Phase::failed:
-        return 4;
-    }
-    return 0;
+    // The rank does not depend on the methods, so either value of the flag gives the same one.
+    return phaseRule(phase, true).order;
 }
 
 int slideDirection(PasswordResetPhase from, PasswordResetPhase to)
@@ -355,7 +329,7 @@
 PasswordResetPanel panel(const PanelFacts &facts)
 {
     PasswordResetPanel panel;
-    const PanelSpec *spec = panelSpec(facts);
+    const PanelSpec *spec = phaseRule(facts.phase, facts.methodsOffered).panel;
     // A step with a form returns the default panel, whose empty key tells the caller that there is
     // none.
     if (!spec)
@@ -367,7 +341,7 @@
     panel.message = spec->failureSays && facts.hasFailure ? facts.failureMessage : spec->message.toString();
     panel.icon = spec->icon.toString();
     panel.tone = spec->tone;
-    panel.loading = spec == &kLoadingPanel;
+    panel.loading = facts.phase == Phase::idle || facts.phase == Phase::starting;
     for (const ButtonSpec &button : spec->buttons) {
         if (button.label.isEmpty())
             break;
@@ -378,15 +352,15 @@
         panel.buttons.append(panelButton(button, facts));
     }
 
-    // What else follows the facts.
-    if (spec == &kCompletedPanel && facts.sessionsRevoked)
+    // What else follows the facts. The phase decides here too, not the table that was chosen.
+    if (facts.phase == Phase::completed && facts.sessionsRevoked)
         panel.message = QStringLiteral("新密码已生效，该账号原有的登录会话已自动失效，请使用新密码登录。");
     // Appended, where the completed panel replaces its message, so that a failure's message set
     // above is kept. This has to follow the assignment of the message.
-    if (spec == &kUnknownPanel && facts.sessionsRevoked)
+    if (facts.phase == Phase::unknown && facts.sessionsRevoked)
         panel.message += QStringLiteral("\n该账号原有的登录会话已被撤销。");
     // Overrides the table's title set above, so it must come after it.
-    if (spec == &kUnavailablePanel)
+    if (facts.phase == Phase::unavailable)
         panel.title = unavailableTitle(facts.unavailableReason);
     return panel;
 }
